Each atlas in the interface picture kit is described twice: once where its texture is filled and again where its picture rectangles are written. For the joystick, the texture splits its two pictures with arithmetic on the texel column, while the atlas repeats their positions by hand. Nothing keeps the two in step, so moving or adding a picture can leave an atlas naming the wrong texels. Let each atlas and its texture follow from a single statement of which pictures there are and how they are laid out. The default and joystick files must keep exactly their present contents.

The kit makes two pairs of files that have to agree: a texture and the atlas that names rectangles of it. For the default pair, makeDefaultAtlasTexture fills cms_defaultAtlasSize squared white texels, and makeDefaultAtlas separately writes a record at (0, 0) with that size. For the joystick pair, makeJoystickAtlasTexture paints a ring and a disc, and makeJoystickAtlas writes two records. The only thing each pair shares is a size constant.

The joystick pair shows the weakness best. The texture function decides that there are two pictures by writing 2 * size for the width and as the loop bound, chooses the picture with x < size, and folds the right half onto the left with x % size. The atlas function states the same layout again as an x of 0 for the base and an x of cms_joystickImageSize for the knob. Which shape belongs to which image id is not stated anywhere in code: it follows only from reading both functions together.

If someone swaps the two atlas records' x values, or paints the disc on the left, everything still compiles and both files are still well formed. The result is a joystick whose base shows the knob. A third picture would need a new width, a new loop bound, a new branch in the choice of shape and a new record, in two functions, and a slip in any one of them gives the same kind of silent mismatch.

So I want one value that holds the layout, with both files derived from it. I call it PictureSheet: a picture side in texels and an ordered list of pictures, each with its image id and a function that says whether a given texel is opaque. The id and the shape stand next to each other in one entry, so the association that is implicit today becomes explicit.

Two functions read that value. makeSheetTexture sets the width to the number of pictures times the side and the height to the side, then goes row by row and, within a row, picture by picture. makeSheetAtlas walks the same list in the same order and advances x by the side after each record. The position of a picture is therefore its place in the list in both files, and nobody writes it down as a number.

The order of the texture loops matters, because the DDS data is stored in rows across the whole texture. The picture loop has to sit between the y loop and the x loop. If it were outermost, the data would hold the whole ring and then the whole disc, which is a different image when it is read with a width of 32. With the picture loop in the middle, row 0 of the ring is followed by row 0 of the disc, as the present loop over 2 * size columns does it.

I consider giving every picture its own rectangle, as ImageKitFiles::AtlasImage already allows. That would be more general, but then the texture function would have to search for the picture that covers a texel and decide what to do with overlaps and gaps. Both atlases here are rows of equal squares, so a row is enough, and it leaves no coordinates that could be wrong. I also consider just adding named constants for the knob's x. That removes one repeated expression but still leaves the shape and the id tied together only by convention.

The shapes become small functions that work in the picture's own coordinates, so the modulo disappears. isInsideDisc compares the squared distance from the centre with the squared radius, using <=, as inside does now. isInsideRing asks for the disc and for a squared distance of at least the squared inner radius, using >=, as ring does now. The literal 2.0f that is subtracted from the radius gets the name cms_joystickRingWidth. The arithmetic stays in float with the same 0.5 offsets, so no texel can change sides through rounding.

Take texel (0, 7) of the joystick texture. The present code computes dx = -7.5 and dy = -0.5, a squared distance of 56.5. This lies within 64 and beyond 36, so ring is true and the texel is 0xffffffff. Under the new code the first picture is the base, and isInsideRing(0, 7, 16) computes the same 56.5 against the same 64 and 36 and gives the same opaque white. At column 16 of that row, the present code folds x to 0 and uses inside. The new code is then at x = 0 of the second picture and calls isInsideDisc(0, 7, 16), which is also true.

Texel (8, 8) tells the two shapes apart. Its squared distance is 0.5, so the ring is open there and the present code writes 0x00ffffff, while column 24 of the same row, the middle of the disc, gets 0xffffffff. The new code gives both values again, from isInsideRing and isInsideDisc at (8, 8). The corner (0, 0) has a squared distance of 112.5 and stays transparent in both pictures, and it keeps its white colour bits as before.

On the atlas side, the new joystick records come out as joystick_base at x = 0 and joystick_knob at x = 16, both at y = 0 and 16 by 16, with an empty text and format code 0. The default atlas gets its single record at (0, 0), 4 by 4. Those are the values written today, in the same order. This matters because icons and other users reach a picture through its atlas name and image id. The default texture likewise keeps its 16 opaque texels, because its shape is opaque at every texel.

ImageKitFiles::makeImageAtlas stays as it is, and makeSheetAtlas is one more caller of it. The icon kit passes it its own list of images, and client tests pass hand-written rectangles for textures of their own, so it has to go on accepting arbitrary records. The sheet is a convenience for the pictures that are painted here, not a restriction on the atlas format. The four maker functions also keep their names and signatures.

I build each sheet in a function and not as a namespace-level constant. PictureSheet holds a vector, so a constant would need dynamic initialisation, and a maker that ran during another file's static initialisation could then find it empty. Building a list of one or two entries for each file costs very little. One C++ detail is the x counter in makeSheetAtlas: adding two int16_t values yields an int, so I cast the sum back explicitly. With x values of at most 32 here, the cast loses nothing.

A test should pin down the contents of both pairs. For the joystick texture that means a width of 32, a height of 16, 2048 bytes of level data and the texels worked out above. For the atlases it means the ids and rectangles in their order. The most useful check links the two files: it takes each rectangle from the atlas and looks at the middle of that area in the texture, which must be transparent for joystick_base and opaque for joystick_knob. Comparing the four files byte for byte with what the present makers return would also settle that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the kit's interface picture files: raw textures filled pixel by pixel into a
  * TextureKitFiles::DdsFile, ".iat" atlases that name rectangles of those textures, icon files that
- * point at one atlas picture with a colour, and a frame-style table with no styles. Makers either
- * fill a DdsFile and call its write or hand a writing lambda to StarterDataKit::makeDataFile.
+ * point at one atlas picture with a colour, and a frame-style table with no styles. An atlas and
+ * its texture are both made from one PictureSheet, so that the rectangles always fit the texels:
+ * makeSheetTexture fills a DdsFile and makeSheetAtlas names the pictures in it. The data files
+ * are written by lambdas handed to StarterDataKit::makeDataFile.
  * getFiles pairs each file name with its maker. An icon reaches its picture only through an atlas
  * name and an image id, so the ids the atlases write must match the ones the icons write.
  */
@@ -16,65 +18,123 @@
 
 namespace ImageKitFilesNamespace
 {
+	// Whether a picture is opaque at a texel, given the texel's column and row within the picture
+	// and the picture's side.
+	typedef bool (*PictureShape)(int x, int y, int size);
+
+	struct SheetPicture
+	{
+		char const * imageId;
+		PictureShape isOpaque;
+	};
+
+	// Square pictures of one size, side by side from the left: the layout that an atlas and its
+	// texture share.
+	struct PictureSheet
+	{
+		int16_t pictureSize;
+		std::vector<SheetPicture> pictures;
+	};
+
+	std::string makeSheetTexture(PictureSheet const & sheet)
+	{
+		int const size = sheet.pictureSize;
+		TextureKitFiles::DdsFile file;
+		file.width = static_cast<uint32_t>(sheet.pictures.size()) * static_cast<uint32_t>(size);
+		file.height = size;
+		// The data runs in rows across the whole texture, so each row visits every picture.
+		for (int y = 0; y < size; ++y)
+			for (SheetPicture const & picture : sheet.pictures)
+				for (int x = 0; x < size; ++x)
+				{
+					// Texels outside a shape get zero alpha and keep white colour bits.
+					TextureKitFiles::appendLittleEndian32(file.data, picture.isOpaque(x, y, size) ? 0xffffffffu : 0x00ffffffu);
+				}
+		return file.write();
+	}
+
+	std::string makeSheetAtlas(PictureSheet const & sheet)
+	{
+		std::vector<ImageKitFiles::AtlasImage> images;
+		int16_t x = 0;
+		for (SheetPicture const & picture : sheet.pictures)
+		{
+			images.push_back({picture.imageId, "", x, 0, sheet.pictureSize, sheet.pictureSize});
+			x = static_cast<int16_t>(x + sheet.pictureSize);
+		}
+		// Format code 0: the kit's pictures are not 32-bit.
+		return ImageKitFiles::makeImageAtlas(0, images);
+	}
+
 	// Side, in texels, of the default atlas's square texture and of its one picture, which covers
 	// the whole texture.
 	int16_t const cms_defaultAtlasSize = 4;
 
+	bool isInsideSquare(int, int, int)
+	{
+		return true;
+	}
+
+	PictureSheet makeDefaultSheet()
+	{
+		// 4 x 4 = 16 texels, each opaque white, so a tint colour shows unchanged.
+		return {cms_defaultAtlasSize, {{ImageKitFiles::cms_defaultAtlasImageId, &isInsideSquare}}};
+	}
+
 	std::string makeDefaultAtlasTexture()
 	{
-		TextureKitFiles::DdsFile file;
-		file.width = cms_defaultAtlasSize;
-		file.height = cms_defaultAtlasSize;
-		// 4 x 4 = 16 texels, each opaque white, so a tint colour shows unchanged.
-		for (int i = 0; i < cms_defaultAtlasSize * cms_defaultAtlasSize; ++i)
-			TextureKitFiles::appendLittleEndian32(file.data, 0xffffffffu);
-		return file.write();
-	}
-
-	// Format code 0: the kit's pictures are not 32-bit.
+		return makeSheetTexture(makeDefaultSheet());
+	}
+
 	std::string makeDefaultAtlas()
 	{
-		// One picture at (0, 0), 4 x 4: the whole texture.
-		return ImageKitFiles::makeImageAtlas(0, {{ImageKitFiles::cms_defaultAtlasImageId, "", 0, 0, cms_defaultAtlasSize, cms_defaultAtlasSize}});
+		return makeSheetAtlas(makeDefaultSheet());
 	}
 
 	int16_t const cms_joystickImageSize = 16;
+	// Width, in texels, of the ring's band.
+	float const cms_joystickRingWidth = 2.0f;
+
+	float getSquaredDistanceFromCentre(int const x, int const y, int const size)
+	{
+		float const centre = 0.5f * static_cast<float>(size);
+		// The + 0.5 measures from the texel's middle.
+		float const dx = static_cast<float>(x) + 0.5f - centre;
+		float const dy = static_cast<float>(y) + 0.5f - centre;
+		return dx * dx + dy * dy;
+	}
+
+	// The largest disc that fits the picture.
+	bool isInsideDisc(int const x, int const y, int const size)
+	{
+		float const radius = 0.5f * static_cast<float>(size);
+		return getSquaredDistanceFromCentre(x, y, size) <= radius * radius;
+	}
+
+	// The disc's outer band. Example: with size 16, texel (0, 7) has a squared distance of 56.5,
+	// inside the radius 8 (64) and beyond the inner radius 6 (36), so it is part of the ring.
+	bool isInsideRing(int const x, int const y, int const size)
+	{
+		float const innerRadius = 0.5f * static_cast<float>(size) - cms_joystickRingWidth;
+		return isInsideDisc(x, y, size) && getSquaredDistanceFromCentre(x, y, size) >= innerRadius * innerRadius;
+	}
 
 	// Side by side: the ring (white, open inside) and the knob (a white disc), transparent
 	// around them.
+	PictureSheet makeJoystickSheet()
+	{
+		return {cms_joystickImageSize, {{ImageKitFiles::cms_joystickBaseImageId, &isInsideRing}, {ImageKitFiles::cms_joystickKnobImageId, &isInsideDisc}}};
+	}
+
 	std::string makeJoystickAtlasTexture()
 	{
-		int const size = cms_joystickImageSize;
-		TextureKitFiles::DdsFile file;
-		file.width = 2 * size;
-		file.height = size;
-		// With size 16 the centre is 8, and each half of the texture is measured from its own
-		// centre.
-		float const centre = 0.5f * static_cast<float>(size);
-		for (int y = 0; y < size; ++y)
-			for (int x = 0; x < 2 * size; ++x)
-			{
-				// x % size folds the right half onto the left, so both pictures use the same
-				// circle; the + 0.5 measures from the texel's middle.
-				float const dx = static_cast<float>(x % size) + 0.5f - centre;
-				float const dy = static_cast<float>(y) + 0.5f - centre;
-				float const distanceSquared = dx * dx + dy * dy;
-				// Example: texel (0, 7) gives dx = -7.5, dy = -0.5, a squared distance of 56.5.
-				// That is inside the radius 8 (64) and beyond the inner radius 6 (36), so it is
-				// part of the ring on the left and part of the disc on the right.
-				bool const inside = distanceSquared <= centre * centre;
-				bool const ring = inside && distanceSquared >= (centre - 2.0f) * (centre - 2.0f);
-				bool const opaque = x < size ? ring : inside;
-				// Texels outside a shape get zero alpha and keep white colour bits.
-				TextureKitFiles::appendLittleEndian32(file.data, opaque ? 0xffffffffu : 0x00ffffffu);
-			}
-		return file.write();
+		return makeSheetTexture(makeJoystickSheet());
 	}
 
 	std::string makeJoystickAtlas()
 	{
 		// Two 16 x 16 pictures side by side: the base at x = 0 and the knob at x = 16.
-		return ImageKitFiles::makeImageAtlas(0, {{ImageKitFiles::cms_joystickBaseImageId, "", 0, 0, cms_joystickImageSize, cms_joystickImageSize}, {ImageKitFiles::cms_joystickKnobImageId, "", cms_joystickImageSize, 0, cms_joystickImageSize, cms_joystickImageSize}});
+		return makeSheetAtlas(makeJoystickSheet());
 	}
 
 	// The default atlas's picture in a colour, in the default image blend mode.
